The map sheet window offers rectangular sheets at 1:2000, 1:1000 and 1:500, but its tests compute one at 1:1000 only, and there they look at just the first and centre fields of the junction table. A wrong sheet side, number of decimals or neighbour order at the other two scales would go unnoticed.

Please cover 1:2000 and 1:500 as well: all nine fields, the corner text, typed sheet names including one off the scale's grid, the refusal of latitude and longitude, and the remembered choice. Also check all nine fields at 1:1000, and that a settings file distinguishes 1:500 from its rectangular form.

The scale drop-down ends with three rectangular forms, and the first test names the items at indexes 11 and 13, which are 1:2000矩形分幅 and 1:500矩形分幅. The item between them has no check of its own, although the count of fourteen implies that it exists. Sheets are actually computed in the rectangular form at 1:1000 only, so the two scales named in the first test are known to the tests by their captions alone.

That matters because the three scales differ in substance. rectangular_sheets.h gives a sheet side of 1 km at 1:2000, 500 m at 1:1000 and 250 m at 1:500, and it names the sheets with one decimal of a kilometre at the first two scales and two decimals at 1:500. A mistake in the side or in the number of decimals at one scale does not have to show at another. The 1:1000 case therefore says little about its neighbours in the list.

The 1:1000 case also has a gap. After the plane computation it compares the centre field with 3410.0-39.5 and the first field with 3410.5-39.0. Suppose the window filled the table by columns instead of by rows. The first field and the centre lie on the diagonal, so both would keep their texts and the two checks would pass. The second field, however, would read 3410.0-39.0 where 3410.5-39.5 belongs.

I close that gap by comparing the whole table. A small fixture helper, Junction, returns the texts of the nine JunctionFields in their own order, next to Centre, which picks one of them. The full comparison takes the place of the check on the first field. Nothing is lost, because 3410.5-39.0 is the first entry of the expected list and the comment above it, about the north-west neighbour, still explains it.

For the other two scales I use one new test with a short table of cases rather than two copies of the same steps. The steps are the same at both scales, and only the item, the expected texts, the typed names and the settings keys differ. SCOPED_TRACE puts the drop-down's item into any failure message, so a failure still says which scale it belongs to. A parameterised gtest suite would do the same job, but it needs a second fixture class for only two cases.

The input is x 3410023.4 with a constant of 100, and y 39678.9, so the point is (3410123.4, 39678.9). At 1:2000, whole kilometres give the south-west corner (3410000, 39000) and the name 3410.0-39.0, with 3411.0-38.0 to the north-west. At 1:500, the row is 13640 and the column is 158, since 3410123.4 / 250 is about 13640.5 and 39678.9 / 250 is about 158.7. The corner is then (3410000, 39500), the name is 3410.00-39.50 and the north-west neighbour is 3410.25-39.25. The trailing zeros at 1:500 are worth pinning, because they come from the 0.01 km step of the names.

The corner text follows the wording that the 1:1000 test already establishes, with the denominator and the four corners replaced. I compare the recorded texts as a complete list with one entry, which also shows that one click opens one text dialog. Because FakeDialogs belongs to the fixture and outlives each window, the texts and errors are cleared at the end of each case. Otherwise the second case would see the records of the first.

Typed names need a good case and a bad one. A sheet beside the computed one, 3409.0-40.0 or 3409.75-39.75, must come back unchanged in the centre field. The header also says that a name's corner must lie on the scale's grid and gives the message for one that does not. For 1:2000 I type 3410.5-39.5, which is a valid name at 1:1000 but lies off the 1 km grid. For 1:500 I type 3410.10-39.60, which has the right decimals but lies off the 250 m grid. Each must be refused with its own text in the message.

Latitude and longitude must be refused with kRectangularNeedsPlaneText at these scales too. I check that error together with the refused name, in the order in which the two buttons are pressed, so an additional error from an earlier step would also show. I do not check what the table holds after a refusal, because the declarations promise nothing about it.

Each case then destroys its window and looks for its SCALE and RECT keys in the file, and a fresh window must open at the same item. The plane x constant is probably remembered as well, so the second window may start with 100 already in its box. That is harmless, since each case sets all three plane texts itself before it computes.

The round trip does not cover a file in which RECT is missing. The settings test already ends with a hand-written file whose scale is not in the list, and it expects 1:1万. I add two more files there, both with SCALE=500. With RECT=1 the window must show 1:500矩形分幅, and without the key it must show plain 1:500, because the rectangular choice defaults to false. A settings file without RECT therefore has a defined meaning, and the pair pins it down.

I also add the caption at index 12, so the three rectangular items are named in order. The new helper and the case table use std::string and std::vector directly, so I include those two headers explicitly. The window itself needs no change, since these expectations follow from its declared behaviour and from the wording that the 1:1000 case already pins.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/ui/windows/cad_window_test_support.h"
 #include "ui/windows/map_sheet_window.h"
@@ -30,6 +32,12 @@
     // The fifth of the nine junction fields is the middle of the three-by-three table, the sheet
     // itself; the other eight are its neighbours.
     static std::string Centre(const MapSheetWindow& window) { return window.JunctionFields()[4]->text().toStdString(); }
+    // All nine junction fields, row by row from the north-west.
+    static std::vector<std::string> Junction(const MapSheetWindow& window) {
+        std::vector<std::string> texts;
+        for (const QLineEdit* field : window.JunctionFields()) texts.push_back(field->text().toStdString());
+        return texts;
+    }
 };
 
 TEST_F(MapSheetScalesWindowTest, TheScaleDropDownStartsAtTenThousandAndTheToolsComeLast) {
@@ -43,6 +51,7 @@
     EXPECT_EQ(box->itemText(0), QString::fromUtf8("1:100万"));
     EXPECT_EQ(box->itemText(10), QString::fromUtf8("1:500"));
     EXPECT_EQ(box->itemText(11), QString::fromUtf8("1:2000矩形分幅"));
+    EXPECT_EQ(box->itemText(12), QString::fromUtf8("1:1000矩形分幅"));
     EXPECT_EQ(box->itemText(13), QString::fromUtf8("1:500矩形分幅"));
     EXPECT_EQ(Find<QPushButton>(*window, "ButtonCorners")->text(), QString::fromUtf8("角点坐标"));
     EXPECT_EQ(Find<QPushButton>(*window, "ButtonIndex")->text(), QString::fromUtf8("接合表导出…"));
@@ -144,7 +153,10 @@
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(Centre(*window), "3410.0-39.5");
     // The first field is the north-west neighbour: x + 500 m and y − 500 m give 3410.5-39.0.
-    EXPECT_EQ(window->JunctionFields()[0]->text().toStdString(), "3410.5-39.0");
+    // The rows go south and the columns east by the same 500 m.
+    EXPECT_EQ(Junction(*window), (std::vector<std::string>{"3410.5-39.0", "3410.5-39.5", "3410.5-40.0",
+                                                           "3410.0-39.0", "3410.0-39.5", "3410.0-40.0",
+                                                           "3409.5-39.0", "3409.5-39.5", "3409.5-40.0"}));
     Click(*window, "ButtonCorners");
     EXPECT_EQ(dialogs.texts.back(),
               "角点坐标|图幅号：3410.0-39.5  比例尺1:1000（50cm×50cm矩形分幅）\n"
@@ -166,6 +178,63 @@
     EXPECT_EQ(ScaleBox(*Open())->currentText(), QString::fromUtf8("1:1000矩形分幅"));
 }
 
+TEST_F(MapSheetScalesWindowTest, RectangularSheetsAtTheLargestAndSmallestOfTheirScales) {
+    struct Case {
+        const char* scale;                  // the drop-down's item
+        std::vector<std::string> junction;  // the table around the plane point below
+        std::string corners;                // the text dialog of "角点坐标"
+        std::string typed;                  // a sheet name on the scale's grid
+        std::string off_grid;               // a name whose corner is not on that grid
+        std::string keys;                   // the choice in the settings file
+    };
+    // The point (3410123.4, 39678.9) in sheets of 1 km, named to 0.1 km, and of 250 m, named to 0.01 km.
+    const std::vector<Case> cases = {
+        {"1:2000矩形分幅",
+         {"3411.0-38.0", "3411.0-39.0", "3411.0-40.0", "3410.0-38.0", "3410.0-39.0", "3410.0-40.0", "3409.0-38.0",
+          "3409.0-39.0", "3409.0-40.0"},
+         "角点坐标|图幅号：3410.0-39.0  比例尺1:2000（50cm×50cm矩形分幅）\n"
+         "西南角  x=3410000.0000  y=39000.0000\n东南角  x=3410000.0000  y=40000.0000\n"
+         "东北角  x=3411000.0000  y=40000.0000\n西北角  x=3411000.0000  y=39000.0000\n",
+         "3409.0-40.0", "3410.5-39.5", "SCALE=2000\r\nRECT=1\r\n"},
+        {"1:500矩形分幅",
+         {"3410.25-39.25", "3410.25-39.50", "3410.25-39.75", "3410.00-39.25", "3410.00-39.50", "3410.00-39.75",
+          "3409.75-39.25", "3409.75-39.50", "3409.75-39.75"},
+         "角点坐标|图幅号：3410.00-39.50  比例尺1:500（50cm×50cm矩形分幅）\n"
+         "西南角  x=3410000.0000  y=39500.0000\n东南角  x=3410000.0000  y=39750.0000\n"
+         "东北角  x=3410250.0000  y=39750.0000\n西北角  x=3410250.0000  y=39500.0000\n",
+         "3409.75-39.75", "3410.10-39.60", "SCALE=500\r\nRECT=1\r\n"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.scale);
+        auto window = Open();
+        ChooseScale(*window, expected.scale);
+        SetText(*window, "EditX", "3410023.4");
+        SetText(*window, "EditXX", "100");
+        SetText(*window, "EditY", "39678.9");
+        Click(*window, "Button2");
+        EXPECT_EQ(Junction(*window), expected.junction);
+        Click(*window, "ButtonCorners");
+        EXPECT_EQ(dialogs.texts, (std::vector<std::string>{expected.corners}));
+
+        SetText(*window, "EditT", expected.typed.c_str());
+        Click(*window, "Button3");
+        EXPECT_EQ(Centre(*window), expected.typed);
+        // Refused in turn: the name off the grid, then latitude and longitude.
+        SetText(*window, "EditT", expected.off_grid.c_str());
+        Click(*window, "Button3");
+        Click(*window, "Button4");
+        EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"'" + expected.off_grid + "' 不是有效的图幅号",
+                                                            kRectangularNeedsPlaneText}));
+
+        window.reset();
+        EXPECT_NE(ReadBytes(settings_path).find(expected.keys), std::string::npos);
+        EXPECT_EQ(ScaleBox(*Open())->currentText(), QString::fromUtf8(expected.scale));
+        // The dialogs outlive the window; the next case starts with empty records.
+        dialogs.texts.clear();
+        dialogs.errors.clear();
+    }
+}
+
 TEST_F(MapSheetScalesWindowTest, TheScaleIsKeptInANewKeyBesideTheFirstVersionsKeys) {
     auto window = Open();
     ChooseScale(*window, "1:2000");
@@ -182,6 +251,12 @@
     // The file has SCALE but none of the other keys, and 200000 is not in the list, so the window
     // still opens, at the default 1:1万.
     EXPECT_EQ(ScaleBox(*Open())->currentText(), QString::fromUtf8("1:1万"));
+
+    // 1:500 is in the list twice: RECT chooses the rectangular form, and without it the series scale opens.
+    WriteBytes(settings_path, "[TFH]\r\nSCALE=500\r\nRECT=1\r\n");
+    EXPECT_EQ(ScaleBox(*Open())->currentText(), QString::fromUtf8("1:500矩形分幅"));
+    WriteBytes(settings_path, "[TFH]\r\nSCALE=500\r\n");
+    EXPECT_EQ(ScaleBox(*Open())->currentText(), QString::fromUtf8("1:500"));
 }
 
 }  // namespace
